On the Virtual Press Run pane, "Curve & Export..." is greyed out until a run with output curves and a target to be curved are chosen, but the pane never says which of these is missing. Nor does it say that the Lab method will train on the target itself when no training target is chosen, or that the output file was written. The pane should always show one short line with the first thing missing, what a run would do, the run under way, or the file just written, with details in its tip. While something is missing, the disabled button's tip should explain it too.

The availability of the button is decided in updateState, by one expression passed to KeyboardFocus::setAvailable for m_doCurve. That expression requires mySourceSess to be set, cVirtualPressRun::hasOutputCurves to accept it, and targetToCurve to be non-empty. The three conditions collapse into one bool, so the reason for a refusal is lost at the moment it is known. The user sees a grey button and has to guess.

The least obvious of the three is the run without output curves. The user has picked something in the pop-up and opened a target, so both choices look complete, yet the button stays disabled. The only remedy is to give that run curves or choose another one, and nothing in updateState says so.

There is a second silence once the button is enabled. In cVprSettings an empty targetToTrain means that the target itself is used for training, which only works well when that target is a characterization target. A user who forgets the training target gets a run that starts normally, so this is worth saying beforehand. The CMYK method makes no use of a training target, and that is worth a word as well.

The third silence comes at the end. The handler of finished arms the progress timer for a written CMYK result and then calls updateState, but it shows nothing that names the output file. A Lab run that succeeds therefore leaves the pane looking as it did before the run. Failures are reported by the press run itself through UserMessages, so only success needs something here.

I want the button and the explanation to come from the same test, because two separate copies of the conditions would drift apart. A file-local function, missingState, goes through the conditions in the order the user would satisfy them and returns the first one that fails, or an empty state when none does. The button is then available exactly when that state is empty, which is the same result as the present expression gives. The first condition has two wordings: a session that offers no runs needs a different sentence from one where the user simply has not chosen yet.

Each state has a short line and a longer tip. The line has to fit in a fixed rectangle, so the sentences are brief and the explanation goes into the tip. When something is missing, the same tip is set on m_doCurve, since the greyed button is where the pointer goes first. When nothing is missing, that tip is an empty string, so the enabled button has none.

A message box on pressing the button would be the alternative, but it would require the button to stay enabled while there is nothing to run. That would undo the rule written above the setAvailable calls, that lasting states disable. A tip alone would be smaller, but it is only seen by someone who thinks of hovering over a disabled control. A permanent line covers both cases and can also carry the result of the last run.

The class declaration does not have to change for this. The line is a plain QLabel on the page with an object name, and a small helper finds it again among the page's direct children. The lookup is cheap and happens only when the state is refreshed or a written result is shown. The label has to exist before updateState first runs; it is created in the constructor next to m_doCurve, before the signals are connected.

The rectangle needs care, because the page scrolls when its controls reach beyond the pane. I place the label at x 51, in line with the button, from y 428 with a height of 20, so it ends at 448, just above the button's top at 451. It is 268 wide and so ends at 319. Since the button already reaches lower, the page's height cannot grow because of the label. That it clears the method buttons above and the slider to the right still has to be checked on a real window with the platform's font.

File names can be longer than the label. setTarget already handles this for the two file name labels with elidedText, Qt::ElideMiddle and the label's width minus 4. I move that call into a shared helper, so the new line is shortened in the same way; at 268 wide it has 264 pixels for its text. The text given for the file name labels is computed as before. The state line is also set to plain text, because a file name may contain characters that QLabel would otherwise interpret as markup, and its accessible name holds the full sentence rather than the shortened one.

Take a run that has no output curves and an empty targetToCurve. Today updateState disables the button and shows no explanation. With the new code missingState stops at the curves, the button is disabled just the same, and the line reads "The run chosen has no output curves." Once a run with curves is chosen, the line moves on to "Open the target data to be curved.", so the user always sees the next step.

Now take a run with curves, targetToCurve set to "/data/press.txt", no training target and the Lab method. The button is enabled today and stays enabled, while the line says "Ready, training on the target itself." If the output is "/data/out.txt" and the run writes it, the handler first calls updateState and then sets the line to "\"out.txt\" was written." with the full path in the tip. The order matters, because the refresh would otherwise overwrite the result. The next refresh, for example after another target is opened, replaces the result with the current state.

While a run is under way the line names its output file, and m_job->isRunning() is read once and used for both the button and the line. The existing handler relies on the job no longer counting as running when finished is emitted, since it refreshes the button there, and the line rests on the same assumption. A stopped or failed run emits finished(false), after which the line goes back to what updateState computes, and no file is claimed to have been written.

A test should walk the pane through the states: no session runs, no run chosen, a run without curves, no target, then ready with each method and with and without a training target. In each it should compare the button's enabled state with the line and check that the button's tip is empty exactly when nothing is missing. It should also check that a written result names the file and that a cancelled run does not. Finally, a very long training file name should leave the line within its label while the tip still holds the whole path.

@@ -127,6 +127,12 @@
         f.setPointSize(points);
     l->setFont(f);
     return l;
+}
+
+// A long text keeps its start and end within the label's width.
+QString elidedFor(const QLabel* l, const QString& text)
+{
+    return l->fontMetrics().elidedText(text, Qt::ElideMiddle, l->width() - 4);
 }
 
 const QString kHelp = QStringLiteral(
@@ -194,6 +200,66 @@
     }
 };
 
+// What the pane's state line says, and the fuller words of its tip.
+struct PaneState
+{
+    QString line;
+    QString tip;
+};
+
+const QString kStateLine = QStringLiteral("textState");
+
+QLabel* stateLine(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kStateLine, Qt::FindDirectChildrenOnly);
+}
+
+void showState(QLabel* line, const PaneState& state)
+{
+    line->setText(elidedFor(line, state.line));
+    line->setToolTip(state.tip);
+    line->setAccessibleName(state.line);
+}
+
+QString quotedName(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+}
+
+// The first thing that keeps a press run from starting, in the order the
+// user sets them; empty when nothing does.
+PaneState missingState(const cSessionDocCurve* run, bool runsOffered, const QString& targetToCurve)
+{
+    if (!run && !runsOffered)
+        return {QStringLiteral("The session has no run yet."),
+                QStringLiteral("A virtual press run applies the curves of a run, and the session has none.")};
+    if (!run)
+        return {QStringLiteral("Choose the run to take curves from."),
+                QStringLiteral("Choose the run whose curves are to be applied to the target data.")};
+    if (!cVirtualPressRun::hasOutputCurves(*run))
+        return {QStringLiteral("The run chosen has no output curves."),
+                QStringLiteral("The run chosen has no output curves to apply: calculate them, or choose "
+                               "another run.")};
+    if (targetToCurve.isEmpty())
+        return {QStringLiteral("Open the target data to be curved."),
+                QStringLiteral("Open the measurement file of the target that the curves are to be applied to.")};
+    return {};
+}
+
+// What a press run would do as the pane stands.
+PaneState readyState(bool lab, const QString& targetToTrain)
+{
+    if (!lab)
+        return {QStringLiteral("Ready to curve the CMYK values."),
+                QStringLiteral("The CMYK values are curved and the measurement values kept; a training target "
+                               "is not used.")};
+    if (targetToTrain.isEmpty())
+        return {QStringLiteral("Ready, training on the target itself."),
+                QStringLiteral("No training target is chosen: the target to be curved is used, which must then "
+                               "be a characterization target.")};
+    return {QStringLiteral("Ready, training on %1.").arg(quotedName(targetToTrain)), targetToTrain};
+}
+
 } // namespace
 
 ccVPRmodule::ccVPRmodule(QWidget* parent) : QWidget(parent), m_job(std::make_unique<cVirtualPressRun>())
@@ -250,6 +316,12 @@
     m_lab->setChecked(true);
     m_doCurve = new QPushButton(QStringLiteral("Curve && Export..."), page);
     m_layout->add(m_doCurve, {51, 451, 172, 24}, L::LockNone);
+    // What the button waits for, or what came of it: between the methods
+    // and the button, clear of the slider, so the page reaches no further.
+    auto* state = label(page, QString());
+    state->setObjectName(kStateLine);
+    state->setTextFormat(Qt::PlainText);
+    m_layout->add(state, {51, 428, 268, 20}, L::LockNone);
     m_open2 = new QPushButton(QStringLiteral("Open..."), page);
     m_layout->add(m_open2, {322, 319, 80, 22}, L::LockNone);
     auto* trainLabel = label(page, QStringLiteral("Training Target (optional)"), true);
@@ -303,6 +375,10 @@
         if (written && m_runIsCMYK)
             armProgressTimer();
         updateState();
+        // Said until the state is next looked at.
+        const QString output = m_job->outputFile();
+        if (written)
+            showState(stateLine(m_page), {QStringLiteral("%1 was written.").arg(quotedName(output)), output});
     });
     updateState();
 }
@@ -436,9 +512,7 @@
     // The label always names what the run will use.
     target = QFileInfo(path).isFile() ? QFileInfo(path).absoluteFilePath() : QString();
     // A long name keeps its start and end; the whole path is in the tip.
-    name->setText(target.isEmpty() ? selectFileText()
-                                   : name->fontMetrics().elidedText(QFileInfo(target).fileName(), Qt::ElideMiddle,
-                                                                    name->width() - 4));
+    name->setText(target.isEmpty() ? selectFileText() : elidedFor(name, QFileInfo(target).fileName()));
     name->setToolTip(target);
     updateState();
 }
@@ -546,12 +620,21 @@
     // there is to run: lasting states, which disable. A press run under way
     // is a busy state: the button the user pressed keeps the focus, held.
     const bool lab = m_lab->isChecked();
+    const bool running = m_job->isRunning();
+    const PaneState missing = missingState(mySourceSess.get(), m_popup->count() > 0, targetToCurve);
+    const bool ready = missing.line.isEmpty();
     KeyboardFocus::setAvailable(m_invert, !lab, false);
     KeyboardFocus::setAvailable(m_slider, lab, false);
-    KeyboardFocus::setAvailable(m_doCurve,
-                                mySourceSess && cVirtualPressRun::hasOutputCurves(*mySourceSess) &&
-                                    !targetToCurve.isEmpty(),
-                                m_job->isRunning());
+    KeyboardFocus::setAvailable(m_doCurve, ready, running);
+    // The button and the line say the same: what is missing, if anything.
+    m_doCurve->setToolTip(missing.tip);
+    QLabel* line = stateLine(m_page);
+    if (running) {
+        const QString output = m_job->outputFile();
+        showState(line, {QStringLiteral("Press run under way: %1").arg(quotedName(output)), output});
+    } else {
+        showState(line, ready ? readyState(lab, targetToTrain) : missing);
+    }
 }
 
 void ccVPRmodule::applyVPR()
